The Chromium screenshot tests capture images as PNG and JPEG but not as WebP, although WebP is one of the formats a caller can ask for. A page or element capture that came back in another format would go unnoticed. Cover WebP for both kinds of capture.

The page test sets ImageFormat::Jpeg with a quality of 80 and reads the result with jpeg_size, and the element test does the same for box.screenshot(ImageFormat::Jpeg). ImageFormat has a third value, Webp, and cdp_image_format_name gives it the name "webp" for a CDP capture, but neither place asks the browser for it. If the format were lost on the way to the browser, these JPEG checks would still pass while a caller who wanted WebP received something else.

The JPEG checks compare an exact size. Doing the same for WebP means parsing the image, and the position of the width and height depends on whether the file holds a lossy, lossless or extended bitstream. The encoder in the browser chooses that, so a size reader would tie the tests to a detail that does not matter here. What has to be pinned down is that the requested format is the one that arrives, and the container signature settles that: "RIFF", four bytes of length, then "WEBP". I put this check in a small is_webp function beside len, because both tests need it.

The function has to cope with a reply that is too short. It requires at least 12 bytes before it compares at offset 8, so an empty or truncated result gives false instead of making compare throw. For example, a PNG starts with the byte 0x89 and a JPEG with 0xFF, so is_webp returns false for both. A file starting with "RIFF", any four length bytes and "WEBP" returns true. A RIFF file of another type, such as "WAVE" at offset 8, returns false.

For the page I set the quality to 80, as the JPEG case does, so that the option is also sent together with this format. The element capture takes only a format, so there I check the result for an error first, with its text as the message, and then the signature. The size checks for JPEG stay as they are. The new checks do not verify the dimensions of the WebP images, and the comment on is_webp says that it looks at the signature alone.

@@ -42,6 +42,13 @@
 namespace {
 
 CssLength len(CssLength::Unit unit, double value) { return CssLength{unit, value}; }
+
+// Looks at the container's signature alone: "RIFF", four bytes of length, then "WEBP". The place of
+// the image size depends on the kind of bitstream the encoder chose, so it is not read.
+bool is_webp(const Bytes& image) {
+  const std::string text(image.begin(), image.end());
+  return text.size() >= 12 && text.starts_with("RIFF") && text.compare(8, 4, "WEBP") == 0;
+}
 
 // Checks the condition every 20 ms and once more after the deadline, so a change during the last
 // sleep still counts. Even with a limit of zero the condition is evaluated once.
@@ -325,6 +332,11 @@
   jpeg.format = ImageFormat::Jpeg;
   jpeg.quality = 80;
   EXPECT_EQ(jpeg_size(shot(page, jpeg)), (Size{400, 300}));
+  ScreenshotParams webp;
+  webp.format = ImageFormat::Webp;
+  webp.quality = 80;
+  // A format lost on the way to the browser would come back as some other kind of image.
+  EXPECT_TRUE(is_webp(shot(page, webp)));
 
   // The caller's style is in the image and goes afterwards (masks are painted by the page layer).
   ScreenshotParams styled;
@@ -400,6 +412,9 @@
   auto jpeg = run(box.screenshot(ImageFormat::Jpeg));
   ASSERT_TRUE(jpeg) << jpeg.error().text();
   EXPECT_EQ(jpeg_size(*jpeg), (Size{100, 50}));
+  auto webp = run(box.screenshot(ImageFormat::Webp));
+  ASSERT_TRUE(webp) << webp.error().text();
+  EXPECT_TRUE(is_webp(*webp));
 
   // The paper size in points (72 per inch) is the page's MediaBox.
   struct Case {
